The tests for touches that are delivered all at once check too little. They count calls or touches, so a wrong finger in a group, or a release that leaks after a swallowed press, can go unnoticed. They also keep their results apart from the shared event log, so order against one-by-one listeners is not checked.

Please have these tests state which touches arrive and in what order. Also cover a touch that is claimed but not swallowed, and two fingers held by different listeners whose moves interleave. Engine behaviour must stay as it is.

The tests that use EventListenerTouchAllAtOnce each build their own listener and their own place to put the result. One fills a local vector of strings called got, one increments an int called below, and one collects sizes in a std::vector<size_t>. The comment above the fixture class describes a better habit: recorder() appends to the shared events_ log, which is compared whole because order is part of the result. The all-at-once tests do not take part in that.

The multi-touch test shows the cost most clearly. It presses fingers at x 400, 500 and 100, and the listener on the left half swallows the third. The check is that sizes equals {2, 2}. If the dispatcher dropped the finger at 500 and delivered those at 400 and 100, the sizes would still be 2 and 2, and the test would pass although the swallowed finger got through. The message says that the third finger is left out, but the assertion cannot tell which finger is missing.

The menu test has a similar weakness. Its listener sets only onTouchesBegan, so below says nothing about the release. A tap at x 415 hits the scaled item, and below stays 0 even if the end of that touch leaks to the scene. The tap at (320, 495) raises below to 1, but nothing confirms that the release follows the press to the same listener.

The fixture therefore gets an all-at-once counterpart to recorder(). I call it touchesRecorder(), and it writes one line per call into events_, with the name, the event and every touch in the call. One line per call matters, because the multi-touch test is about delivery together: two fingers in one call give "all began 400 500", whereas one call per finger would give two lines. The size check is thus contained in the new one, and the identity of the fingers is added to it.

I identify a finger by its x position. The tests already read getLocation(), getPreviousLocation() and getStartLocation() from a Touch, and the fingers in a group have distinct x values. Reading back an id would be more direct, but none of these tests relies on an accessor for it, so I stay with what they already use.

The order of the fingers within one vector is a different matter. The present checks fix only the number of touches, and I do not want to turn an unstated detail into a requirement. The helper therefore sorts the texts of the touches before it joins them. This needs std::sort, and EngineTestSupport.h does not include the algorithm header, so the test includes it itself.

For a move, the current position alone would lose something, since the existing test also checks the previous and the start location. A small function, stepOf(), writes all three. With a press at 10 and moves to 20 and 30, the present strings are "moved from 10 start 10" and "moved from 20 start 10". The new ones are "all moved 10>20 start 10" and "all moved 20>30 start 10". The old facts remain, and the current position is checked as well. The press becomes "all began 10" and the release "all ended 30".

Once both kinds of listener share the log, the blocker phase of that test improves too. Today it asserts that got is empty after the tap, which would also hold if the tap reached nobody. The new expectation is exactly "blocker began" and "blocker ended", so the test shows that the blocker took the touch and that the scene's listener heard neither half of it.

The opposite case deserves a test of its own. A listener that claims a touch without swallowing it should leave it available to the all-at-once listener on the scene. A tap at x 10 should give "n began", "all began 10", "n ended" and "all ended 10". The node is a child of the scene and is therefore drawn above it, and a swallowing listener can only withhold a press if it is asked first. The release probably follows the same order, as the dispatcher's draw-order rule suggests.

I use a fresh test for this instead of switching the blocker's swallowing off after its first tap. Whether a change to a registered listener takes effect at once is a separate question, and a failure there would blur what the test is meant to say. A fresh fixture also starts with an empty log.

The other gap is two fingers that are down together but belong to different listeners. In the new test, one listener claims touches that begin left of x 320 and the other claims the rest, and both swallow. Finger 1 starts at 100 and finger 2 at 500, then finger 2 moves to 300 and finger 1 to 350, so each crosses into the other half. A dispatcher that chose the receiver again by position, or kept a single claimant for all fingers, would send these moves to the wrong listener.

The expected log for that sequence starts with "right moved 500>300 start 500" and "left moved 100>350 start 100". After finger 2 is released, exactly one touch must remain active, and finger 1 must still move from 350 to 360 and end with the left listener. An all-at-once listener also sits on the scene, and since both presses are swallowed it should add no line. I keep two swallowed fingers here and do not assert how an all-at-once listener hears one finger move while another rests, because the existing checks do not settle that.

In the multi-touch test I also let the left-half listener record its release. The expected log becomes "all began 400 500", "left ended 100", "all ended 400 500". This shows where the third finger went, and not merely that it is absent from the group. The active count of 3 after the presses stays as it is, because a swallowed touch still counts as active.

Building a separate test class for gestures would be an alternative, but it would need the same scene, dispatcher and log as this fixture. Extending recorder() to handle both kinds would also be awkward, because swallowing and claiming have no counterpart in the all-at-once callbacks used here. A second helper beside it keeps the calls to recorder() as they are. The class comment has to mention the new helper, since it tells a reader where the log lines come from.

@@ -2,13 +2,15 @@
 // priorities, all-at-once listeners, menus, keys and the accelerometer switch.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+
 using namespace engine;
 using enginetest::EngineTest;
 
 // Feeds made-up touches, keys and accelerometer readings straight into the dispatcher and checks
-// which callbacks run, and in what order. The fixture starts a running scene, and recorder() hangs
-// listeners on its nodes that append to the shared events_ log, which is compared whole because
-// order is part of the result. The other tests count calls in local variables or read back the
+// which callbacks run, and in what order. The fixture starts a running scene, and recorder() and
+// touchesRecorder() hang listeners on its nodes that append to the shared events_ log, which is
+// compared whole because order is part of the result. The other tests count calls in local variables or read back the
 // menu items' state. Touches are told apart by id, so a began and its moves and end must carry the
 // same one.
 class engine_Input : public EngineTest {
@@ -35,6 +37,29 @@
         l->onTouchEnded = [this, name](Touch*, Event*) { events_.push_back(name + " ended"); };
         dispatcher_->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    static std::string xOf(Touch* t) { return std::to_string(int(t->getLocation().x)); }
+    // One move of a touch, written as "previous>current start first".
+    static std::string stepOf(Touch* t) {
+        return std::to_string(int(t->getPreviousLocation().x)) + ">" + xOf(t) + " start " +
+               std::to_string(int(t->getStartLocation().x));
+    }
+    // An all-at-once listener on `node` that records each call as one line naming every touch in it.
+    void touchesRecorder(Node* node, const std::string& name) {
+        auto record = [this, name](const char* what, const std::vector<Touch*>& touches, std::string (*show)(Touch*)) {
+            std::vector<std::string> shown;
+            for (Touch* t : touches) shown.push_back(show(t));
+            // The order of the fingers inside one call is not part of what these tests check.
+            std::sort(shown.begin(), shown.end());
+            std::string line = name + what;
+            for (const auto& s : shown) line += " " + s;
+            events_.push_back(line);
+        };
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = [record](const std::vector<Touch*>& t, Event*) { record(" began", t, xOf); };
+        l->onTouchesMoved = [record](const std::vector<Touch*>& t, Event*) { record(" moved", t, stepOf); };
+        l->onTouchesEnded = [record](const std::vector<Touch*>& t, Event*) { record(" ended", t, xOf); };
+        dispatcher_->addEventListenerWithSceneGraphPriority(l, node);
     }
     // A press and release at one point with no move between. The touch is ended each time, so id 0
     // is free for the next tap.
@@ -137,34 +162,35 @@
 }
 
 TEST_F(engine_Input, AllAtOnceListenersGetTouchesNobodySwallowed) {
-    std::vector<std::string> got;
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) {
-        got.push_back("began " + std::to_string(t.size()) + " at " + std::to_string(int(t[0]->getLocation().x)));
-    };
-    all->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) {
-        got.push_back("moved from " + std::to_string(int(t[0]->getPreviousLocation().x)) + " start " +
-                      std::to_string(int(t[0]->getStartLocation().x)));
-    };
-    all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { got.push_back("ended"); };
-    dispatcher_->addEventListenerWithSceneGraphPriority(all, scene_);
+    touchesRecorder(scene_, "all");
     dispatcher_->dispatchTouchBegan(1, {10, 0});
     dispatcher_->dispatchTouchMoved(1, {20, 0});
     dispatcher_->dispatchTouchMoved(1, {30, 0});
     dispatcher_->dispatchTouchEnded(1, {30, 0});
     // The previous location is where the last event left the touch, 10 and then 20, while the
     // start stays at 10 for the whole touch.
-    EXPECT_EQ(got, (std::vector<std::string>{"began 1 at 10", "moved from 10 start 10", "moved from 20 start 10",
-                                             "ended"}));
-
-    got.clear();
+    EXPECT_EQ(events_, (std::vector<std::string>{"all began 10", "all moved 10>20 start 10",
+                                                 "all moved 20>30 start 10", "all ended 30"}));
+
+    events_.clear();
     Node* blocker = Node::create();
     scene_->addChild(blocker);
     // Claims and swallows the began, which also keeps the later end of that touch from the scene's
     // listener.
     recorder(blocker, "blocker", true);
     tap({0, 0});
-    EXPECT_TRUE(got.empty()) << "a swallowed touch does not reach all-at-once listeners";
+    EXPECT_EQ(events_, (std::vector<std::string>{"blocker began", "blocker ended"}))
+        << "a swallowed touch does not reach all-at-once listeners";
+}
+
+TEST_F(engine_Input, TouchClaimedWithoutSwallowingStillReachesAllAtOnceListeners) {
+    touchesRecorder(scene_, "all");
+    Node* n = Node::create();
+    scene_->addChild(n);
+    recorder(n, "n", false);
+    tap({10, 0});
+    // The child is drawn above the scene, so its listener comes first for both events.
+    EXPECT_EQ(events_, (std::vector<std::string>{"n began", "all began 10", "n ended", "all ended 10"}));
 }
 
 TEST_F(engine_Input, MenuActivatesOnReleaseOverThePressedItemOnly) {
@@ -257,24 +283,22 @@
 
 TEST_F(engine_Input, MenuSwallowsTouchesOnItsItemsAndHitTestsScaledItems) {
     writePng("btn.png", 100, 40);
-    int clicks = 0, below = 0;
+    int clicks = 0;
     auto* item = MenuItemImage::create("btn.png", "", [&](Ref*) { ++clicks; });
     // The box becomes 200 x 20 around (320, 480), so x 220 to 420 and y 470 to 490. Unscaled it
     // would end at x 370 and y 500, so both taps below would give the opposite result if the scale
     // were ignored.
     item->setScale(2.f, 0.5f);
     auto* menu = Menu::createWithItem(item);  // origin at the screen centre
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++below; };
-    dispatcher_->addEventListenerWithSceneGraphPriority(all, scene_);
+    touchesRecorder(scene_, "below");
     scene_->addChild(menu);
     tap({320 + 95, 480});  // inside the doubled width
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(events_.empty()) << "neither the press nor the release passes the menu";
     tap({320, 480 + 15});  // outside the halved height
     EXPECT_EQ(clicks, 1);
     // A tap that misses the items is not claimed by the menu and reaches the scene's listener.
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"below began 320", "below ended 320"}));
 }
 
 TEST_F(engine_Input, MenuAlignmentSpacesItemsAroundTheOrigin) {
@@ -359,17 +383,44 @@
     EXPECT_EQ(dispatcher_->getListenerCount(), before - 1) << "a destroyed node takes its listeners along";
 }
 
+TEST_F(engine_Input, TwoFingersStayWithTheListenersThatClaimedThem) {
+    // Each listener claims and swallows the touches that begin on its own side of x 320.
+    auto follow = [this](const std::string& name, bool leftHalf) {
+        Node* node = Node::create();
+        scene_->addChild(node);
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [leftHalf](Touch* t, Event*) { return (t->getLocation().x < 320) == leftHalf; };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { events_.push_back(name + " moved " + stepOf(t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { events_.push_back(name + " ended " + xOf(t)); };
+        dispatcher_->addEventListenerWithSceneGraphPriority(l, node);
+    };
+    follow("left", true);
+    follow("right", false);
+    // Both touches are swallowed, so this listener must not add a line.
+    touchesRecorder(scene_, "all");
+    dispatcher_->dispatchTouchBegan(1, {100, 10});
+    dispatcher_->dispatchTouchBegan(2, {500, 10});
+    // Each finger crosses into the other half, which must not hand it to the other listener.
+    dispatcher_->dispatchTouchMoved(2, {300, 10});
+    dispatcher_->dispatchTouchMoved(1, {350, 10});
+    dispatcher_->dispatchTouchEnded(2, {300, 10});
+    EXPECT_EQ(dispatcher_->getActiveTouchCount(), 1u);
+    dispatcher_->dispatchTouchMoved(1, {360, 10});
+    dispatcher_->dispatchTouchEnded(1, {360, 10});
+    EXPECT_EQ(events_, (std::vector<std::string>{"right moved 500>300 start 500", "left moved 100>350 start 100",
+                                                 "right ended 300", "left moved 350>360 start 100",
+                                                 "left ended 360"}));
+}
+
 TEST_F(engine_Input, MultiTouchEventsReachAllAtOnceListenersTogether) {
-    std::vector<size_t> sizes;
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { sizes.push_back(t.size()); };
-    all->onTouchesEnded = [&](const std::vector<Touch*>& t, Event*) { sizes.push_back(t.size()); };
-    dispatcher_->addEventListenerWithSceneGraphPriority(all, scene_);
+    touchesRecorder(scene_, "all");
     // A one-by-one listener that swallows only touches on the left half.
     auto* left = EventListenerTouchOneByOne::create();
     left->setSwallowTouches(true);
     // Of the three fingers at x 400, 500 and 100 only the last is claimed and swallowed.
     left->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x < 320; };
+    left->onTouchEnded = [this](Touch* t, Event*) { events_.push_back("left ended " + xOf(t)); };
     Node* n = Node::create();
     scene_->addChild(n);
     dispatcher_->addEventListenerWithSceneGraphPriority(left, n);
@@ -378,8 +429,9 @@
     // A swallowed touch is still an active one, so all three are counted.
     EXPECT_EQ(dispatcher_->getActiveTouchCount(), 3u);
     dispatcher_->dispatchTouchesEnded({{1, {400, 10}}, {2, {500, 10}}, {3, {100, 10}}});
-    // One call with two touches for each event; a call per finger would give a row of ones. The
+    // One call with two touches for each event; a call per finger would give a line for each. The
     // swallowing at the began also keeps the third finger out of the ended call.
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2})) << "the swallowed third finger is left out";
+    EXPECT_EQ(events_, (std::vector<std::string>{"all began 400 500", "left ended 100", "all ended 400 500"}))
+        << "the swallowed third finger is left out";
     EXPECT_EQ(dispatcher_->getActiveTouchCount(), 0u);
 }
